The round-trip test of the root list files saves and loads all eight of them, but it compares only part of the values it sets. Most ID counters, several store columns and the years, months and days of the tax table are never looked at, so a reader that drops or swaps them still passes. The checks for missing files cover just two of the eight, and no single check runs a truncated or empty file through every reader. Please make the tests hold each of the eight files to the same rules, since these lists feed the whole business.

EveryFileRoundTrips fills the shared state with fillEveryList, writes eight files, resets the state, reads the files back and compares. The name promises complete coverage, but the comparisons are a selection. Of the ten ID counters only IdFrt, IdYobi and IdTekiyou are compared. Of the store columns, TenpoAdr1, TenpoAdr2, TenpoBanti and TenpoTel are absent, and so are KanriCount, KanriId, KouzaCount, SiireCount, SiireId, TekiyouCount, TekiyouName, TyCount, TyName, TyId, ZeiYear, ZeiMonth and ZeiDay.

That matters because each reader assigns many values in sequence, and the typical mistake there is two columns in the wrong order. Suppose yomiMisena put the second address column into TenpoAdr1 and the first into TenpoAdr2. After the round trip TenpoAdr1[0] would hold 新宿区 and TenpoAdr2[0] would hold 東京都. Under the present lines the test still passes, because neither array is compared. With both arrays compared against the snapshot, both checks fail, and each names the column.

There is a second weakness in the data itself. The second store gets only a name and the ID 7, so its other columns stay empty. The state is reset before the reads, so an empty text is also what a slot holds when nothing was loaded into it. A reader that filled the address columns for the first row only would therefore go unnoticed, even with every array compared. The supplier list has the same gap: SiireSimebi[1] and SiireTuki[1] keep their starting value.

So the data has to improve along with the comparisons. I give the second store a different text in each of its seven remaining columns, which makes any exchange of two columns visible in that row. They are plain labels such as 住所1 and 電話, because a realistic value would add nothing to the check. The second supplier gets a closing day of 20 and a SiireTuki of 1, both different from the 31 and 2 of the first. The deliberately empty TenpoFax[0] stays, since it checks something else: an empty text must not shift what follows it.

fillEveryList also supplies the leftovers that a later read has to clear. More leftovers only make that use stricter, because every reader is documented to clear the tables it fills before it reads. The comment above the function says its values are saved in the round trip. They will now be saved in another test as well, so I widen that wording.

For the comparisons I keep the present style of one EXPECT_EQ per member. Comparing the whole SharedState at once is tempting, but the state also carries the drive, the dates and the month buffers, and a single failure would not say which list is wrong. One line per member is longer, but it tells the reader of a failure exactly where to look. I order the lines by file, so that a gap is easier to spot next time.

The next gap is what happens when a file is not whole. The rule of the record codec is general: every writer ends each value with a line end, and a value that the end of the file cuts off fails the read, whatever its bytes would read as. An empty file fails as well, because not even the first value is there. These rules belong to every reader, so I want one test that runs all eight through them, rather than a few hand-written contents for some of the files.

The useful truncation removes just the final CR LF from a file the program wrote itself. Take the counters, where IdFrt is 70000 and is probably the last value. The shortened file then ends in the digits 70000 with no line end. The number looks complete, but nobody can tell it from a longer number that was cut, so the expected status is Damaged. A reader that accepted it would also accept 7000 from a file that lost one digit more, and a counter that falls back could hand out IDs already in use.

I considered removing a larger piece, such as the whole last line, and decided against it. The codec accepts a file that ends exactly where a trailing block begins, because that is the older short form. For some of the eight files a whole missing line could be such a legitimate end, so one rule for all files would be wrong there. Removing only the line end never produces a valid short form, since that form requires the file to end after a line end. Starting from the writers' own bytes also means that the test needs no knowledge of each layout.

The order of steps inside this test needs care. Reading a damaged file changes the shared state: the reader clears its tables, and a damaged opt.dat puts the default tax table in memory. The writers take their values from that same state. I therefore write all eight files first and damage them afterwards. Each file is then tried twice, once without its last line end and once empty. After each read I check that the bytes on disk are still the damaged ones, because a reader must not repair or overwrite what it could not understand.

The notices are worth pinning down too. A damaged read reports the path, and the same path is reported again on a second damaged read. Two reads for each of eight files give sixteen notices in a known order, so I collect the expected paths in the loop and compare the whole list. That is stronger than a count, because it also catches a reader that reports the wrong file.

FailuresAndBounds opens by reading ttid.dat and opt.dat before anything exists and expects Missing for both. The comment there already states the rule for any absent file, so the check should cover all eight. The expected outcome does not change, and an absent file still adds nothing to the notices counted at the end of that test.

Three tests now need the same list of names, readers and writers, which at present is local to the round trip. I move that table to the top of the file beside the other helpers and give it a more specific name, because plain File and files are too vague outside one function. Repeating the table in each test would let the copies drift apart, which is how the present uneven coverage could come back. A ninth file then takes one row to enter all three checks, plus its own comparisons in the round trip.

Nothing outside the tests changes, and every existing check stays. What I rely on comes from the documented rules of the codec and the readers: tables are cleared before a read, a cut or absent first value means Damaged, and no file at the path means Missing. I have not run this. The point I would watch first is whether each of the eight readers goes through the common codec without a special case of its own, which their shared ReadStatus result makes probable.

@@ -24,7 +24,21 @@
     static bool write(bool (*writer)(const QString&), const QString& name) { return writer(rootFile(name)); }
 };
 
-// Serves two purposes: the values to be saved in the round trip, and the leftovers that a later
+// Every list file of the root folder with its reader and its writer. A rule that holds for all of
+// them is tested over this table, so that no file is left out of it.
+struct RootListFile {
+    const char* name;
+    ReadStatus (*yomi)(const QString&);
+    bool (*hozon)(const QString&);
+};
+const RootListFile rootListFiles[] = {
+    {"ttid.dat", yomiTtid, hozonTtid},       {"misena.dat", yomiMisena, hozonMisena},
+    {"kanri.dat", yomiKanri, hozonKanri},    {"kouza.dat", yomiKouza, hozonKouza},
+    {"siire.dat", yomiSiire, hozonSiire},    {"tekiyou.dat", yomiTekiyou, hozonTekiyou},
+    {"ty.dat", yomiTy, hozonTy},             {"opt.dat", yomiOpt, hozonOpt},
+};
+
+// Serves two purposes: the values that the tests save to every file, and the leftovers that a later
 // read of a shorter file has to clear.
 void fillEveryList()
 {
@@ -55,6 +69,15 @@
     g.TenpoYubin[0] = "160-0021";
     g.TenpoName[1] = "ｸﾗﾌﾞ2";
     g.TenpoId[1] = 7;
+    // A different text in each column of the second row, so that a column loaded for the first row
+    // only, or exchanged with another, shows.
+    g.TenpoAdr1[1] = "住所1";
+    g.TenpoAdr2[1] = "住所2";
+    g.TenpoAdr3[1] = "住所3";
+    g.TenpoBanti[1] = "番地";
+    g.TenpoTel[1] = "電話";
+    g.TenpoFax[1] = "FAX";
+    g.TenpoYubin[1] = "郵便";
     g.KanriCount = 1;
     g.KanriName[0] = "管理者";
     g.KanriId[0] = 3;
@@ -70,7 +93,9 @@
     g.SiireTuki[0] = 2;
     g.SiireName[1] = "花屋";
     g.SiireId[1] = 5;
+    g.SiireSimebi[1] = 20;
     g.SiireTenpo[1] = 7;
+    g.SiireTuki[1] = 1;
     g.TekiyouCount = 2;
     g.TekiyouName[0] = "売上";
     g.TekiyouId[0] = 2;
@@ -97,21 +122,10 @@
 
 TEST_F(RootFiles, EveryFileRoundTrips)
 {
-    struct File {
-        const char* name;
-        ReadStatus (*yomi)(const QString&);
-        bool (*hozon)(const QString&);
-    };
-    const File files[] = {
-        {"ttid.dat", yomiTtid, hozonTtid},       {"misena.dat", yomiMisena, hozonMisena},
-        {"kanri.dat", yomiKanri, hozonKanri},    {"kouza.dat", yomiKouza, hozonKouza},
-        {"siire.dat", yomiSiire, hozonSiire},    {"tekiyou.dat", yomiTekiyou, hozonTekiyou},
-        {"ty.dat", yomiTy, hozonTy},             {"opt.dat", yomiOpt, hozonOpt},
-    };
     fillEveryList();
     // All files are written before the state is reset, because the writers take their values from
     // G().
-    for (const File& f : files) ASSERT_TRUE(write(f.hozon, f.name)) << f.name;
+    for (const RootListFile& f : rootListFiles) ASSERT_TRUE(write(f.hozon, f.name)) << f.name;
     // The snapshot has to be taken before the reset below. It lives on the heap because the shared
     // state holds many large arrays.
     const auto saved = std::make_unique<SharedState>(G());
@@ -122,8 +136,15 @@
     // The location is set again before the reads, which look for their files through rootFile.
     G().Drive = drive.path();
     G().RootFolder = "vorndal";
-    for (const File& f : files) EXPECT_EQ(read(f.yomi, f.name), ReadStatus::Ok) << f.name;
+    for (const RootListFile& f : rootListFiles) EXPECT_EQ(read(f.yomi, f.name), ReadStatus::Ok) << f.name;
     const auto& g = G();
+    EXPECT_EQ(g.IdKojin, before.IdKojin);
+    EXPECT_EQ(g.IdTenpo, before.IdTenpo);
+    EXPECT_EQ(g.IdKanri, before.IdKanri);
+    EXPECT_EQ(g.IdKinmu, before.IdKinmu);
+    EXPECT_EQ(g.IdSiire, before.IdSiire);
+    EXPECT_EQ(g.IdTy, before.IdTy);
+    EXPECT_EQ(g.IdKouza, before.IdKouza);
     EXPECT_EQ(g.IdFrt, before.IdFrt);
     EXPECT_EQ(g.IdYobi, before.IdYobi);
     EXPECT_EQ(g.IdTekiyou, before.IdTekiyou);
@@ -132,20 +153,37 @@
     // well.
     EXPECT_EQ(g.TenpoName, before.TenpoName);
     EXPECT_EQ(g.TenpoId, before.TenpoId);
+    EXPECT_EQ(g.TenpoAdr1, before.TenpoAdr1);
+    EXPECT_EQ(g.TenpoAdr2, before.TenpoAdr2);
     EXPECT_EQ(g.TenpoAdr3, before.TenpoAdr3);
+    EXPECT_EQ(g.TenpoBanti, before.TenpoBanti);
+    EXPECT_EQ(g.TenpoTel, before.TenpoTel);
     EXPECT_EQ(g.TenpoFax, before.TenpoFax);
     EXPECT_EQ(g.TenpoYubin, before.TenpoYubin);
+    EXPECT_EQ(g.KanriCount, 1);
     EXPECT_EQ(g.KanriName, before.KanriName);
+    EXPECT_EQ(g.KanriId, before.KanriId);
+    EXPECT_EQ(g.KouzaCount, 1);
     EXPECT_EQ(g.KouzaName, before.KouzaName);
     EXPECT_EQ(g.KouzaId, before.KouzaId);
+    EXPECT_EQ(g.SiireCount, 2);
     EXPECT_EQ(g.SiireName, before.SiireName);
+    EXPECT_EQ(g.SiireId, before.SiireId);
     EXPECT_EQ(g.SiireKubun, before.SiireKubun);
     EXPECT_EQ(g.SiireSimebi, before.SiireSimebi);
     EXPECT_EQ(g.SiireTenpo, before.SiireTenpo);
     EXPECT_EQ(g.SiireTuki, before.SiireTuki);
+    EXPECT_EQ(g.TekiyouCount, 2);
+    EXPECT_EQ(g.TekiyouName, before.TekiyouName);
     EXPECT_EQ(g.TekiyouId, before.TekiyouId);
+    EXPECT_EQ(g.TyCount, 1);
+    EXPECT_EQ(g.TyName, before.TyName);
+    EXPECT_EQ(g.TyId, before.TyId);
     EXPECT_EQ(g.TyOya, before.TyOya);
     EXPECT_EQ(g.ZeiCount, 2);
+    EXPECT_EQ(g.ZeiYear, before.ZeiYear);
+    EXPECT_EQ(g.ZeiMonth, before.ZeiMonth);
+    EXPECT_EQ(g.ZeiDay, before.ZeiDay);
     EXPECT_EQ(g.ZeiRate, before.ZeiRate);
     EXPECT_EQ(g.ZeiHasuu, 1);
     EXPECT_EQ(g.UriageKijun, 1);
@@ -212,6 +250,31 @@
     EXPECT_EQ(ZeiRitu(2020, 1, 1), std::optional<qint16>(8));
     // None of the four short files may raise a damage notice.
     EXPECT_TRUE(drive.damagedNotices.isEmpty());
+}
+
+TEST_F(RootFiles, EveryFileWithoutItsLastLineEndOrEmptyIsDamaged)
+{
+    fillEveryList();
+    // All files are written before the first damaged read, because that read changes the state the
+    // writers save.
+    for (const RootListFile& f : rootListFiles) ASSERT_TRUE(write(f.hozon, f.name)) << f.name;
+    QStringList expected;
+    for (const RootListFile& f : rootListFiles) {
+        const QString path = rootFile(f.name);
+        QByteArray cut = readBytes(path);
+        ASSERT_TRUE(cut.endsWith("\r\n")) << f.name;
+        // The last value keeps all its bytes, but without a line end it cannot be told from a cut
+        // one. Taking the whole line could leave an older short form, which loads.
+        cut.chop(2);
+        for (const QByteArray& content : {cut, QByteArray()}) {
+            writeBytes(path, content);
+            EXPECT_EQ(read(f.yomi, f.name), ReadStatus::Damaged) << f.name << ", bytes: " << content.size();
+            EXPECT_EQ(readBytes(path), content) << f.name; // nothing written over it
+            expected << path;
+        }
+    }
+    // Each damaged read names its own file, in the order of the reads.
+    EXPECT_EQ(drive.damagedNotices, expected);
 }
 
 TEST_F(RootFiles, GarbageCountersAndOptionsAreDamaged)
@@ -259,8 +322,7 @@
 {
     // No file has been written yet. An absent file is Missing, not Damaged, and adds nothing to
     // the notices counted at the end.
-    EXPECT_EQ(read(yomiTtid, "ttid.dat"), ReadStatus::Missing);
-    EXPECT_EQ(read(yomiOpt, "opt.dat"), ReadStatus::Missing);
+    for (const RootListFile& f : rootListFiles) EXPECT_EQ(read(f.yomi, f.name), ReadStatus::Missing) << f.name;
 
     // 301 stores load; a count of 302 fails at row 301.
     QStringList v{"301"};
